The station has no key for backing out. If an operator starts a command code by mistake, the keys that follow are swallowed until Enter, which then runs whatever was collected. An open drop-down closes only with its own function key, and the occurrence delete mode needs its own command code to switch off.

Make Escape undo one of these per press: first a code being typed, then an open drop-down, then the delete mode while the occurrence panel is visible. When there is nothing to undo, Escape must behave as it does today.

The function keys other than F4, which is tested just ahead of it, are handled in the switch inside `StationCommands::key`, before the capture sees anything. Escape has no case there, so it takes the `default` branch and goes on like an ordinary key. `CommandCapture` documents its contract plainly: "x" starts a code, every following key is collected, and Enter ends it. An operator who hits "x" by accident therefore loses every ordinary key after it, and the only way out is to press Enter and run a code that nobody meant to send.

The other two states have an exit, but an awkward one. A drop-down closes with the function key that opened it, so the operator has to remember which key that was. The delete mode is worse, because in `execute` it is left through `SecondCommand::DeleteModeOff`, which stands for the whole code "XF12-C-EX". Forgetting that the mode is on has a cost, since an occurrence code then removes an occurrence instead of adding one. Escape is the key most people try first in all three situations.

I want one press to undo one thing, in a fixed order. The code comes first, because while it is being collected it takes the ordinary keys and is the most recent thing the operator did. The open list comes next, because it is what the operator is looking at. The delete mode comes last, because it is a standing mode that can outlive several lists and codes. Undoing everything at once would be shorter to write, but an operator who only wants to drop a mistyped code would also lose the list they had open.

Escape has to be tested in the same switch as the function keys, ahead of the capture. If it were tested later, the capture would already have collected it as part of the code. The comment above `key` explains this ordering for the function keys, so I extend it to Escape. The comment at the top of the file also says which keys act at once, and it needs the same addition.

For the code itself, `CommandCapture` already offers what I need: `capturing()` says whether a code has begun, and `clear()` empties the buffer. I prefer that to calling `takeCode()` and dropping the result, because `clear()` states the intent. Take an operator who types "x", "1", "2", then Escape, then "7". Today Escape is collected along with the rest, "7" joins the code as well, and Enter runs it. With the change, Escape empties the buffer and returns true, so "7" is no longer part of any code.

For the drop-downs I considered `hideAll()`, but its declared purpose is hiding the lists after a save, and it may follow rules that belong to a save. `toggle()` is what the function keys call, and it is declared to show a drop-down or hide it again. Calling it only on a list that is visible gives the same result as pressing that list's own key, including whatever it does with the focus. That keeps one way of closing a list by keyboard.

To find the open list I go through the six drop-downs in the order of their function keys and ask `isVisible` for each. Probably only one is open at a time, since `StationDropDowns` hides the others when it shows one, but I would rather not depend on that. If two are visible, the one with the focus wins, and otherwise the first in key order does. For example, with `GenderList` and `AgeList` both visible and the focus on `AgeList`, Escape closes `AgeList`, and a second press closes `GenderList`.

The delete mode already has a rule in `execute`: it is switched off only when the occurrence panel is visible and the mode is on. Escape needs exactly that rule, plus an answer saying whether anything changed. I therefore move the rule into a small function that both places use. The scanned code ignores the answer, and its effect stays the same, because the two conditions and the call to `setDeleteMode(false)` are unchanged. With the panel hidden, Escape leaves the mode alone, just as the code does.

When none of the three applies, the new case must not swallow the key. The window or the focused control may have its own use for Escape, and I have no reason to take that away. So the case returns true only when something was undone, and otherwise it breaks out of the switch exactly where the `default` branch does today. From there the key takes the path it has always taken.

The helpers go into an anonymous namespace in this file and not into the class, since a private member would need a declaration in the header. They take the capture, the controls, the drop-downs and the occurrences by reference, so what they touch is clear from their signatures. The list of drop-downs is a `std::array` and the search result a `std::optional`, so I include both standard headers directly.

One visible difference deserves a mention. Escape pressed while a list is open is now consumed, where before it went on. If the window closes on Escape, the first press will close the list and only a later press will reach the window. I think that is what an operator expects, and it follows from undoing one thing per press.

Tests should pin down the order and the single step. With a code begun, a list visible and the delete mode on, three presses should clear the buffer, then hide the list, then switch the mode off, each returning true. A fourth press should return what Escape returns in an idle station today. I would also check that the delete mode survives Escape while `OccurrencePanel` is hidden, that the focused list is chosen when two are visible, and that "XF12-C-EX" still ends the mode.

@@ -1,6 +1,7 @@
 /*
  * Translates keystrokes and scanned codes into actions on the station's controls, drop-downs,
- * occurrences and save. Function keys act at once in key; other keys go to the capture, which
+ * occurrences and save. Function keys and Escape act at once in key: Escape backs out of a code
+ * begun by mistake, an open list or the delete mode. Other keys go to the capture, which
  * gathers a code and hands it to execute when complete. There a code is read twice, first for a
  * command or selection and then, with what that left of it, for occurrences, focus or an
  * identifier. Six-character codes and the change of slaughter date have their own paths.
@@ -8,6 +9,8 @@
 #include "station/StationCommands.h"
 
 #include <QtCore/qnamespace.h>
+#include <array>
+#include <optional>
 
 #include "session/SharedRoutines.h"
 #include "station/BadgeText.h"
@@ -18,6 +21,60 @@
 #include "station/StationIdentification.h"
 #include "station/StationOccurrences.h"
 
+namespace {
+
+// The drop-downs Escape closes, in the order of their function keys.
+constexpr std::array kDropDowns{
+    StationControl::GenderList,       // F5
+    StationControl::DestinationList,  // F6
+    StationControl::TypificationList, // F7
+    StationControl::QualityList,      // F8
+    StationControl::AgeList,          // F10
+    StationControl::AddressList,      // F11
+};
+
+// The drop-down on the screen; should there be several, the one with the focus, else the first.
+// Nothing when all of them are hidden.
+std::optional<StationControl> openDropDown(const StationControls& controls) {
+    const StationControl focused = controls.focused();
+    std::optional<StationControl> open;
+    for (const StationControl list : kDropDowns) {
+        if (!controls.isVisible(list))
+            continue;
+        if (list == focused)
+            return list;
+        if (!open)
+            open = list;
+    }
+    return open;
+}
+
+// Ends the delete mode where the occurrences are shown; true when it was on.
+bool leaveDeleteMode(const StationControls& controls, StationOccurrences& occurrences) {
+    if (!controls.isVisible(StationControl::OccurrencePanel) || !occurrences.deleteMode())
+        return false;
+    occurrences.setDeleteMode(false);
+    return true;
+}
+
+// Undoes one thing per call: the code being typed, then the open drop-down, then the delete mode.
+// False when there was nothing to undo.
+bool backOut(station::CommandCapture& capture, const StationControls& controls,
+             StationDropDowns& dropDowns, StationOccurrences& occurrences) {
+    if (capture.capturing()) {
+        capture.clear();
+        return true;
+    }
+    if (const auto list = openDropDown(controls)) {
+        // As its own function key closes it.
+        dropDowns.toggle(*list);
+        return true;
+    }
+    return leaveDeleteMode(controls, occurrences);
+}
+
+}  // namespace
+
 // The box is changed first, so modeSwitch finds it in its new state.
 void StationCommands::toggleCheck(StationControl box) {
     controls_.setChecked(box, !controls_.isChecked(box));
@@ -25,7 +82,8 @@
 }
 
 // Returns true when the key has been dealt with and must go no further. Function keys are tested
-// before the capture, so they never become part of a code.
+// before the capture, so they never become part of a code; so is Escape, which can then drop a
+// code that has begun.
 bool StationCommands::key(const StationKey& k) {
     StationDropDowns& dropDowns = parts_.dropDowns;
     if (k.key == Qt::Key_F4) {
@@ -82,6 +140,11 @@
                 return false;
             dropDowns.toggle(StationControl::AgeList);
             return true;
+        case Qt::Key_Escape:
+            if (backOut(capture_, controls_, dropDowns, parts_.occurrences))
+                return true;
+            // Nothing to undo: the key goes on like any other.
+            break;
         default:
             break;
     }
@@ -181,8 +244,7 @@
                 occurrences.setDeleteMode(true);
             break;
         case station::SecondCommand::DeleteModeOff:
-            if (painel && occurrences.deleteMode())
-                occurrences.setDeleteMode(false);
+            leaveDeleteMode(controls_, occurrences);
             break;
         case station::SecondCommand::ChooseBand:
             occurrences.chooseBand(second.argument);
